Crash reports should name the signal codes that say where a signal came from. Today a code is named only if it belongs to the specific signal, so a signal sent by abort(), kill(), sigqueue() or a timer, or raised by the kernel with its general code, often shows a bare number such as -6 or 128. Readers then have to look that number up. Please show the system's SI_ names for these origin codes, whichever signal carries them. Codes that already have a name must keep it, including the existing names for code 0, and unknown codes must stay decimal numbers.

The lookup of a code in cvr_map_sig_name knows one kind of row, a CodeName, which matches only when both row.signal and row.code agree with the arguments. That is right for codes such as ILL_ILLOPC and TRAP_BRKPT, which share the value 1 and mean different things. It leaves out the other family of si_code values, which say who sent the signal rather than what went wrong. Those values mean the same for any signal, so a table keyed by signal has no natural place for them, and they fall through to codeText.decimal(code).

This matters because the fault handler passes info_->si_code straight into this function, so whatever the system delivers ends up as the code text. On Linux, abort() and raise() deliver SI_TKILL, which is -6, and some memory faults on x86-64, such as an access to a non-canonical address, arrive with SI_KERNEL, which is 128. These are ordinary cases for a crash handler, and the bare number is the least helpful thing to show for them.

I could add rows to cvr_signal_codes for each pair of signal and origin code. That would repeat the same few names for every signal, and it would still miss real-time signals, whose numbers are not fixed in advance. A second table, cvr_origin_codes, keyed by the code alone, says what is actually true of these values. The lookup stays a plain loop in the same form as the existing one, with the same name.empty() test that lets the first match win.

The order of the two tables is the delicate part. On Linux SI_USER is 0, and code 0 already has names such as ILL_NOOP for SIGILL. Strictly, a SIGILL with code 0 was sent by kill(), so SI_USER would be the more precise name, but ILL_NOOP is existing output and somebody may search reports for it. I therefore ask the origin table only when the signal's own rows have given nothing. The present comment claims that code 0 has its own name for each listed signal, which is not so for SIGTRAP, so I name the four signals it does hold for.

Two inputs show the difference. For SIGTRAP with code -6, neither TRAP_BRKPT nor TRAP_TRACE matches, so name stays empty and codeText receives "-6" today. With the second loop the SI_TKILL row matches on Linux and codeText receives "SI_TKILL". For SIGILL with code 0, the ILL_NOOP row matches before the second loop starts, the name.empty() test then fails for every origin row, and the text is "ILL_NOOP" before and after.

Portability needs some care. SI_USER, SI_QUEUE, SI_TIMER, SI_MESGQ and SI_ASYNCIO are in POSIX, so I use them directly. SI_KERNEL, SI_TKILL, SI_SIGIO and SI_ASYNCNL are extensions, so each one sits behind its own #ifdef. That works with the common Linux C libraries because they provide these constants as macros, even where an enumerator stands behind the macro. I take every value from csignal instead of writing numbers, since a few of them differ between architectures and systems.

The function may run after a fault, so the addition must not allocate, lock or call anything risky. A constexpr array of integers and string views needs no initialisation at run time, and walking it only compares integers. TextBuffer cuts off what does not fit, so the length of the names matters too. The longest new names, SI_ASYNCIO and SI_ASYNCNL, have ten characters, the same as ILL_ILLOPC, so a buffer that holds the present names holds these as well.

The change is visible to anyone who reads the code text. A report that shows -6 for an abort now shows SI_TKILL, and a real-time signal sent by sigqueue() gets SI_QUEUE as its code. The signature and the choice of the signal's own name are not involved. If some tool parses the code field as a number, it has to cope with text already, because the field carries names such as ILL_ILLOPC, but it is still worth checking whether one relies on the numeric form for aborts.

A test should pin down the precedence as well as the new names. SIGABRT with SI_TKILL should give "SI_TKILL", SIGSEGV with SI_KERNEL should give "SI_KERNEL", and SIGTRAP with SI_USER should give "SI_USER", while SIGILL with 0 keeps "ILL_NOOP" and SIGILL with ILL_ILLOPC keeps its name. A code that no table knows, for instance 9999 with SIGTRAP, should still come out as "9999". The cases for the four extensions need the same #ifdef guards as the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a signal number and its code into names, and writes the plain number for either one when
- * it is not in the tables.
+ * it is not in the tables. The name of a code is looked for among the codes of its signal first,
+ * and then among the codes that any signal can carry.
  */
 #include "crash/handler/SignalNames.h"
 
@@ -32,8 +33,8 @@
     std::string_view name;
 };
 // Codes repeat across signals: ILL_ILLOPC, FPE_INTDIV, SEGV_MAPERR, BUS_ADRALN and TRAP_BRKPT all
-// have code 1. So a row matches only on both values, and code 0 has its own name for each listed
-// signal.
+// have code 1. So a row matches only on both values. Code 0 has a name of its own for SIGILL,
+// SIGFPE, SIGSEGV and SIGBUS, and that name goes before the SI_USER of cvr_origin_codes.
 constexpr CodeName cvr_signal_codes[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -64,6 +65,33 @@
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
 };
 
+struct OriginName {
+    int code;
+    std::string_view name;
+};
+// These codes tell where a signal came from and mean the same for any signal, so a row matches on
+// the code alone. SIGABRT, for one, has no rows above; on Linux abort() sends it with SI_TKILL.
+constexpr OriginName cvr_origin_codes[] = {
+    {SI_USER, "SI_USER"},
+    {SI_QUEUE, "SI_QUEUE"},
+    {SI_TIMER, "SI_TIMER"},
+    {SI_MESGQ, "SI_MESGQ"},
+    {SI_ASYNCIO, "SI_ASYNCIO"},
+// The codes from here on are not in POSIX, so a system may lack them.
+#ifdef SI_KERNEL
+    {SI_KERNEL, "SI_KERNEL"},
+#endif
+#ifdef SI_TKILL
+    {SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_SIGIO
+    {SI_SIGIO, "SI_SIGIO"},
+#endif
+#ifdef SI_ASYNCNL
+    {SI_ASYNCNL, "SI_ASYNCNL"},
+#endif
+};
+
 }  // namespace
 
 void cvr_map_sig_name(int signal, int code, TextBuffer& signalText, TextBuffer& codeText) {
@@ -75,8 +103,11 @@
     name = {};
     for (const CodeName& row : cvr_signal_codes)
         if (name.empty() && row.signal == signal && row.code == code) name = row.name;
-    // A code with no row for its signal, including any code of an unlisted signal, is written as
-    // its decimal number.
+    // The origin codes count only when the signal has no row of its own for the code: SI_USER is 0
+    // on Linux, and the names of code 0 above must stay.
+    for (const OriginName& row : cvr_origin_codes)
+        if (name.empty() && row.code == code) name = row.name;
+    // A code found in neither table is written as its decimal number.
     name.empty() ? codeText.decimal(code) : codeText.text(name);
 }
 
